The turnover listing can be given whole or cut to its first rows, but there is no way to go on from there: a window that shows the first screen must read everything again to show the next one. Let `spDetail2_` also take two optional arguments at the end, `AfterRow` and `BeforeRow`, each a row's key, and give the rows next to that row in listing order, up to `FirstRows` when it is given. A key that names no voucher row is refused. A short listing should not sum the matches of the whole account. Existing calls keep their results.

`spDetail2` takes an optional number of rows at position 21. When it is given, the engine orders the rows and stops at `LIMIT ?`, so the first screen comes cheaply. The `LIMIT` always counts from the top of the listing, though. A window that has shown 50 rows and wants the next 50 can only ask for 100 and discard half, or ask for everything. The saving therefore ends with the first screen.

A second cost sits in `matchedSums`. It joins `Analysis` to `AccountDetail` under the condition of the codes alone, whatever number of rows was asked for. A listing cut to a few rows still sums the matches of all rows of the chosen codes, and with no code the condition is only `1 = 1`, so it sums the whole of `Analysis`, once for each side. If I add reading in parts and leave this alone, each part pays for the whole account again, so both belong to the same piece of work.

For the position I prefer a row's key to an `OFFSET`. An offset makes the engine produce and skip the rows before it, and it slips by each row that another user's new voucher adds to the listing above the place reached. The key is already in the result as `expr1`, so the window has it at hand. I look up the place of that row in the listing's order and ask for the rows on one side of it.

The order has six levels: the date, whether the voucher has an order of the day, that order, the temporary number, the row number and the key. They now stand inside the `ORDER BY` text. The new condition has to compare exactly the same expressions, so I put them in one list, `kOrderSql`, and build the `ORDER BY`, the lookup of the place and the comparison from it. Two handwritten copies would sooner or later disagree, and the result would be skipped or repeated rows.

The comparison needs care because `m.rowid` can be null. A row value comparison such as `(a, b) > (?, ?)` would turn null there and silently drop rows. I write the levels out as nested conditions instead: past the place at this level, or equal at this level and past it at the next. When the row has no order of the day, its third level is skipped. That is correct because the second level has already separated vouchers without an order from those with one, and vouchers equal at that level all have none.

A concrete place shows the shape. Take a row dated "030115" in a voucher with no order of the day, with temporary number 12, row number 2 and key 57. Its place reads "030115", 0, null, 12, 2, 57. `besideSql` binds the date three times, then 0 twice, 12 twice, 2 twice and 57 once, ten values in all. A voucher with an order of the day binds two more. The extra plain comparison on the date in front is redundant in logic, but an index on the date can probably serve it, which an `OR` seldom allows.

Going backwards needs one more thing. The two rows before a given row are the nearest two, not the first two of the listing. For that case the engine sorts every level descending and the limit takes rows from the end. `finishRows` sorts what it receives by its own ascending key anyway, so the caller sees listing order either way. If both keys are given, the rows between them are meant, and a limit counts from the first of the two.

Consider a listing of five rows with keys 11 to 15 in that order, and `FirstRows` of 2. Today the call gives 11 and 12, and reaching 13 and 14 means asking for 4 rows. With the new arguments, `AfterRow` 12 gives 13 and 14, and `BeforeRow` 14 gives 12 and 13. `AfterRow` 14 gives only 15, and fewer rows than asked for tells the window that it has reached the end.

That last signal holds only if the limit counts the rows the mode keeps. The present code already adds the conditions for `Remain` and `Analysis` before the limit, so I keep their text and move it into `keptSql`. Without a limit the finishing pass still does the filtering, and the condition on the place applies there too, so `AfterRow` alone gives the whole remainder.

The row that marks the place does not have to meet the filters of the call. In `Remain` a user may match the last row shown before scrolling on, and that row then leaves the listing, but its place is still well defined. If the row has been deleted, or its voucher has become a note again, there is no place to continue from, and I refuse with a `DbError` in Persian. An empty result would look like the end of the account. A key that is not digits is refused by `numberArgument`, as a bad `FirstRows` is.

For the matched sums I choose by the number of rows in hand. Up to 500 rows, the sums are read with the rows' own keys in an `IN` list directly against `Analysis`; above that, the join by codes stays. The bound keeps the list of values well away from the engines' limits on bound values, and for a large listing one grouped read is the better plan. The sums are the same for the rows shown, because each is still grouped by the same column. This also helps a full listing that happens to be short, such as a few days of one account.

An empty listing now needs its own exit, because PostgreSQL rejects `IN ()`. `finishRows` returns early in that case, after cutting the column names to `kColumns` as the normal path does, so callers still get the same headings.

Compatibility rests on the parameters being added at the end. `callProcedure` fills missing slots, and an empty argument yields no key, so a call with 21 arguments or fewer gets no new condition. Its ascending `ORDER BY` has the same expressions in the same sequence as before. The result's columns do not change.

A test should read a listing whole, then in parts of two rows with `AfterRow` set to the last `expr1`, and check that the joined parts equal the whole, in all four modes. It should do the same from the end with `BeforeRow`. The data needs one day that holds vouchers with and without an order of the day, equal dates across vouchers, and a partly matched row. Further cases are an unknown key, which must be refused, an empty listing, and a listing of more than 500 rows whose amounts agree with those read in parts.

@@ -22,6 +22,9 @@
 // code leaves its level free. The period is the two dates given, or
 // without them the year given; the voucher-number range and the conditions narrow it further.
 //
+// The listing can be read in parts: so many rows from its beginning, after a row already read, or
+// before one. The parts put together are the whole listing, in its order and finished alike.
+//
 // The four modes, and what the amount columns hold (a row's matched amount is the sum of the
 // matches on its own side; its open amount is its amount less that):
 //   AccountTasvieh   every row; its amounts; the quantities in the count columns
@@ -42,6 +45,19 @@
 const QString kMatchedCredit = QStringLiteral(
     "COALESCE((SELECT SUM(x.Amount) FROM Analysis x WHERE x.Credit_TempCode = d.Uniqueid), 0)");
 
+// The listing's order, level by level: the date, the order of the day's vouchers with none first,
+// the temporary number, then each voucher's rows in row order. The finishing pass sorts by the
+// same levels. Only the third (the order itself) may be null, and the second tells when it is.
+const QStringList kOrderSql{
+    QStringLiteral("m.ISSUE_DATE"),
+    QStringLiteral("CASE WHEN m.rowid IS NULL THEN 0 ELSE 1 END"),
+    QStringLiteral("m.rowid"),
+    QStringLiteral("CASE WHEN length(m.ACC_DOC_TEMP_NO) <= 18 THEN CAST(m.ACC_DOC_TEMP_NO AS BIGINT) "
+                   "ELSE 0 END"),
+    QStringLiteral("COALESCE(d.ACC_DOC_ROW, 0)"),
+    QStringLiteral("d.Uniqueid"),
+};
+
 QString dateArgument(const ProcCall& c, int position) {
     const QString date = c.text(position).trimmed();
     if (!date.isEmpty() && !isDate(date)) throw DbError(notADateMessage());
@@ -87,20 +103,70 @@
     return out;
 }
 
-// Each row's matched amount on one side, for the rows of the codes: read apart from the rows
-// themselves, where a sum per row would be a lookup per row.
-QHash<qint64, Money> matchedSums(Session& s, const char* side, const QString& codes,
-                                 const QVariantList& binds) {
-    const RowSet sums = s.select(
-        QStringLiteral("SELECT x.%1, SUM(x.Amount) FROM Analysis x JOIN AccountDetail d ON d.Uniqueid "
-                       "= x.%1 WHERE 1 = 1%2 GROUP BY x.%1")
-            .arg(QString::fromLatin1(side), codes),
-        binds);
-    QHash<qint64, Money> out;
-    out.reserve(sums.rowCount());
-    for (const QVariantList& r : sums.rows)
-        out.insert(r.value(0).toLongLong(), Money::fromColumn(r.value(1)));
+// The part of the listing asked for: at most so many rows, after a row and before a row, each
+// named by its key (the result's expr1). What is not given does not limit the part.
+struct Page {
+    std::optional<qint64> rows, after, before;
+    // The rows before a row are the ones next to it, so a limited part is taken from the end.
+    bool fromEnd() const { return before && !after; }
+};
+
+// The place of a voucher row in the listing's order, one value per level. The row need not meet
+// the call's own conditions: a row matched since it was read still marks its place.
+QVariantList rowPlace(Session& s, qint64 key) {
+    const RowSet found =
+        s.select(QStringLiteral("SELECT %1 FROM AccountDetail d JOIN AccountMaster m ON m.Uniqueid = "
+                                "d.masterid WHERE d.Uniqueid = ? AND m.Note = 0")
+                     .arg(kOrderSql.join(QStringLiteral(", "))),
+                 QVariantList{key});
+    if (found.isEmpty()) throw DbError(QStringLiteral("ردیف مبنای ادامه گردش حساب یافت نشد"));
+    return found.rows.first();
+}
+
+// The rows past a place, after it or before it: past it at a level, or equal there and past it at
+// the next. A null level is passed over, the level before it having set its rows apart. The date
+// is also tested alone in front, where an index can serve it.
+QString besideSql(const QVariantList& place, bool after, QVariantList& binds) {
+    const QString past = after ? QStringLiteral(">") : QStringLiteral("<");
+    const qsizetype last = kOrderSql.size() - 1;
+    QString out = QStringLiteral(" AND %1 %2= ? AND ").arg(kOrderSql.first(), past);
+    binds << place.first();
+    QString close;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (place[i].isNull()) continue;
+        out += QStringLiteral("(%1 %2 ? OR (%1 = ? AND ").arg(kOrderSql[i], past);
+        close += QStringLiteral("))");
+        binds << place[i] << place[i];
+    }
+    out += QStringLiteral("%1 %2 ?").arg(kOrderSql[last], past);
+    binds << place[last];
+    return out + close;
+}
+
+// The condition that keeps the rows after and before the rows the page names.
+QString pageSql(Session& s, const Page& page, QVariantList& binds) {
+    QString out;
+    if (page.after) out += besideSql(rowPlace(s, *page.after), true, binds);
+    if (page.before) out += besideSql(rowPlace(s, *page.before), false, binds);
     return out;
+}
+
+// The rows the finishing pass keeps in the mode, for the engine to count a limited part by.
+QString keptSql(TurnoverMode mode, const QString& shownDebit, const QString& shownCredit) {
+    if (mode == TurnoverMode::Remain)
+        return QStringLiteral(" AND (%1 <> 0 OR %2 <> 0)").arg(shownDebit, shownCredit);
+    if (mode == TurnoverMode::Analysis)
+        return QStringLiteral(
+            " AND (EXISTS (SELECT 1 FROM Analysis x WHERE x.Debit_TempCode = d.Uniqueid) "
+            "OR EXISTS (SELECT 1 FROM Analysis x WHERE x.Credit_TempCode = d.Uniqueid))");
+    return QString();
+}
+
+// The listing's order, or the reverse of it to take rows from the end.
+QString orderSql(bool fromEnd) {
+    const QString direction = fromEnd ? QStringLiteral(" DESC") : QString();
+    const QString between = direction + QStringLiteral(", ");
+    return QStringLiteral(" ORDER BY ") + kOrderSql.join(between) + direction;
 }
 
 // The result's columns, and the two after them that only order the rows.
@@ -117,6 +183,39 @@
     kOrder = 21,
     kRow = 22,
 };
+
+// One "?" for each of so many values, for the list of an IN.
+QString marks(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+// Up to this many rows have their matched sums read by their own keys.
+constexpr int kRowsByKey = 500;
+
+// Each row's matched amount on one side: read apart from the rows themselves, where a sum per row
+// would be a lookup per row. A few rows (a part of the listing) are named by their keys, so that a
+// part does not sum the matches of the whole account; more are read by the codes. There must be
+// at least one row.
+QHash<qint64, Money> matchedSums(Session& s, const char* side, const RowSet& rows, const QString& codes,
+                                 const QVariantList& codeBinds) {
+    const QString column = QStringLiteral("x.") + QString::fromLatin1(side);
+    QString chosen;
+    QVariantList binds;
+    if (rows.rowCount() <= kRowsByKey) {
+        for (const QVariantList& r : rows.rows) binds << r.value(kKey);
+        chosen = QStringLiteral("WHERE %1 IN (%2)").arg(column, marks(binds.size()));
+    } else {
+        binds = codeBinds;
+        chosen = QStringLiteral("JOIN AccountDetail d ON d.Uniqueid = %1 WHERE 1 = 1%2").arg(column, codes);
+    }
+    const RowSet sums = s.select(
+        QStringLiteral("SELECT %1, SUM(x.Amount) FROM Analysis x %2 GROUP BY %1").arg(column, chosen), binds);
+    QHash<qint64, Money> out;
+    out.reserve(sums.rowCount());
+    for (const QVariantList& r : sums.rows)
+        out.insert(r.value(0).toLongLong(), Money::fromColumn(r.value(1)));
+    return out;
+}
 
 // The chart's codes of the ids the rows post to (the currency's name for its code), each table
 // read once for the ids the rows name, where joining it would cost a lookup per row.
@@ -156,6 +255,10 @@
 // columns hold, which readers take as amounts.
 void finishRows(Session& s, RowSet& rows, TurnoverMode mode, const QString& codes,
                 const QVariantList& codeBinds) {
+    if (rows.isEmpty()) {
+        rows.columns.resize(kColumns);
+        return;
+    }
     struct Key {
         int date; // "yymmdd" as a number orders as the text does
         bool ordered;
@@ -184,18 +287,14 @@
     for (int c = 0; c < kCodeCount; ++c) {
         if (code[c].isEmpty()) continue;
         QVariantList ids;
-        QStringList marks;
-        for (auto it = code[c].cbegin(); it != code[c].cend(); ++it) {
-            ids << it.key();
-            marks << QStringLiteral("?");
-        }
+        for (auto it = code[c].cbegin(); it != code[c].cend(); ++it) ids << it.key();
         const RowSet found =
-            s.select(QString::fromLatin1(kCodeColumns[c].codes).arg(marks.join(QLatin1Char(','))), ids);
+            s.select(QString::fromLatin1(kCodeColumns[c].codes).arg(marks(ids.size())), ids);
         for (const QVariantList& f : found.rows)
             code[c][f.value(0).toLongLong()] = f.value(1).toString();
     }
-    const QHash<qint64, Money> matchedDebit = matchedSums(s, "Debit_TempCode", codes, codeBinds);
-    const QHash<qint64, Money> matchedCredit = matchedSums(s, "Credit_TempCode", codes, codeBinds);
+    const QHash<qint64, Money> matchedDebit = matchedSums(s, "Debit_TempCode", rows, codes, codeBinds);
+    const QHash<qint64, Money> matchedCredit = matchedSums(s, "Credit_TempCode", rows, codes, codeBinds);
 
     const bool account = mode == TurnoverMode::Account;
     qint64 lastId[kCodeCount] = {};
@@ -244,11 +343,15 @@
 // Positions: 1 year, 2 month (not used: the period is given), 3 general, 4 subsidiary, 5 second
 // subsidiary, 6 detail, 7 second detail, 8 cost centre, 9 second cost centre, 10 temporary number,
 // 11 row description contains, 12 debit, 13 credit, 14 mode, 15 conditions, 16 from, 17 to,
-// 18 group, 19 and 20 the temporary-number range, 21 the most rows to give (empty: all of them).
+// 18 group, 19 and 20 the temporary-number range, 21 the most rows to give (empty: all of them),
+// 22 the key of the row to go on after, 23 the key of the row to stop before (empty: no bound).
 //
-// With a number of rows the engine orders the rows and gives the first ones only, the rows of the
-// listing's first screen: the same rows the whole listing begins with, finished alike, read
-// without carrying the rest through the session.
+// With a number of rows the engine orders the rows and gives that many only, read without carrying
+// the rest through the session: the first ones of the listing (its first screen), the next ones
+// after the row of 22, or the nearest ones before the row of 23. With both rows named they are the
+// first ones between the two. They come in the listing's order and finished alike in every case;
+// fewer rows than asked for mean that the listing ends there. A key that names no voucher row is
+// refused, since an empty answer would pass for the end of the listing.
 int spDetail2(ProcCall& c) {
     Session& s = c.session();
     const std::optional<TurnoverMode> mode = turnoverModeFromText(c.text(14));
@@ -263,7 +366,7 @@
         where.add({FilterColumn::TurnoverDebit, FilterOp::Equal, m->toVariant()});
     if (const auto m = amountArgument(c, 13))
         where.add({FilterColumn::TurnoverCredit, FilterOp::Equal, m->toVariant()});
-    const std::optional<qint64> firstRows = numberArgument(c, 21);
+    const Page page{numberArgument(c, 21), numberArgument(c, 22), numberArgument(c, 23)};
 
     const bool analysis = *mode != TurnoverMode::Account;
     const QString shownDebit = analysis ? QStringLiteral("(d.Debit_Amount - %1)").arg(kMatchedDebit)
@@ -303,19 +406,13 @@
     aliases.turnoverCredit = shownCredit;
     aliases.foldedRowDescription = QStringLiteral("d.FoldedDescription");
     sql += conditionsSql(where, binds, aliases);
-    if (firstRows) {
-        // The rows the finishing pass keeps, in its order.
-        if (*mode == TurnoverMode::Remain)
-            sql += QStringLiteral(" AND (%1 <> 0 OR %2 <> 0)").arg(shownDebit, shownCredit);
-        if (*mode == TurnoverMode::Analysis)
-            sql +=
-                QStringLiteral(" AND (EXISTS (SELECT 1 FROM Analysis x WHERE x.Debit_TempCode = d.Uniqueid) "
-                               "OR EXISTS (SELECT 1 FROM Analysis x WHERE x.Credit_TempCode = d.Uniqueid))");
-        sql += QStringLiteral(
-            " ORDER BY m.ISSUE_DATE, CASE WHEN m.rowid IS NULL THEN 0 ELSE 1 END, m.rowid, "
-            "CASE WHEN length(m.ACC_DOC_TEMP_NO) <= 18 THEN CAST(m.ACC_DOC_TEMP_NO AS BIGINT) ELSE 0 END, "
-            "COALESCE(d.ACC_DOC_ROW, 0), d.Uniqueid LIMIT ?");
-        binds << *firstRows;
+    sql += pageSql(s, page, binds);
+    if (page.rows) {
+        // The rows the finishing pass keeps, in its order or, from the end, in the reverse of it.
+        sql += keptSql(*mode, shownDebit, shownCredit);
+        sql += orderSql(page.fromEnd());
+        sql += QStringLiteral(" LIMIT ?");
+        binds << *page.rows;
     }
     RowSet rows = s.select(sql, binds);
     finishRows(s, rows, *mode, codes, codeBinds);
@@ -333,7 +430,7 @@
             P{"Markaz2", Text},    P{"DocRow", Text}, P{"Descript", Text},    P{"DebAmount", Text},
             P{"CredAmount", Text}, P{"Mode", Text},   P{"Where", Conditions}, P{"FromDate", Text},
             P{"ToDate", Text},     P{"Group", Text},  P{"DocNFrom", Text},    P{"DocNTo", Text},
-            P{"FirstRows", Text}},
+            P{"FirstRows", Text},  P{"AfterRow", Text}, P{"BeforeRow", Text}},
            spDetail2,
            true});
 }
